The suite should show that the device error in a session's information belongs to the session whose login used the wrong PIN. The tries are counted once for the whole token, so an error leaking into another session would mislead a caller. Sessions without a failed login should report none.

The fixture has a `State` helper that calls `C_GetSessionInfo` and returns only `info.state`, so a test that needs `ulDeviceError` has to fill a `CK_SESSION_INFO` itself. The library keeps the last wrong-PIN result in `u8DeviceError` of each session record, which is zero-filled at creation, and `P11MapPinRetry` takes a single session. The tries, however, are a property of the token. This mix of a shared count and a private error word is easy to break, for example by moving the word to the slot record. A check that reads one session alone would not notice that.

I want a small `DeviceError` helper beside `State`, and a test of its own that compares sessions. Extending `State` to return both values would complicate its callers for one field. Adding the comparison to a long login scenario would mix it with state changes and locking, so a failure would be harder to read.

The test opens two sessions and expects 0 from the first. After a wrong user PIN on `first`, that session must report `0xE06163C0u | (kUserTries - 1)`, while `second` must still report 0. A wrong PIN on `second` then gives it `kUserTries - 2`, because the token's count has gone down twice, and `first` must keep its older value. If `kUserTries` were 10, the two words would be 0xE06163C9 and 0xE06163C8. With an error word shared by the slot, `second` would already read 0xE06163C9 after the first failure, and the test would fail there.

A session opened after both failures is the remaining case: it must start at 0 even though the token's count is low. The two wrong logins have to leave the PIN unlocked so that both answer `CKR_PIN_INCORRECT`. This needs `kUserTries` to be at least 3, which is probably the case but should be checked. The helper records a failed `C_GetSessionInfo` with `EXPECT_EQ`, as `State` does, since it returns a value.

@@ -65,6 +65,12 @@
     EXPECT_EQ(C_OpenSession(slot_, flags, nullptr, nullptr, &h), CKR_OK);
     return h;
   }
+  // The session's last wrong-PIN result, 0 while no login through it has met a wrong PIN.
+  CK_ULONG DeviceError(CK_SESSION_HANDLE h) {
+    CK_SESSION_INFO info{};
+    EXPECT_EQ(C_GetSessionInfo(h, &info), CKR_OK);
+    return info.ulDeviceError;
+  }
   CK_STATE State(CK_SESSION_HANDLE h) {
     CK_SESSION_INFO info{};
     EXPECT_EQ(C_GetSessionInfo(h, &info), CKR_OK);
@@ -289,6 +295,21 @@
   EXPECT_EQ(TriesLeft(), 0u);
 }
 
+// The tries are counted once for the token, but the device error stays with the session whose
+// login gave the wrong PIN.
+TEST_F(P11OnToken, DeviceErrorStaysWithTheSessionOfTheWrongPin) {
+  const CK_SESSION_HANDLE first = Open();
+  const CK_SESSION_HANDLE second = Open();
+  EXPECT_EQ(DeviceError(first), 0u);
+  ASSERT_EQ(Login(first, CKU_USER, "000000"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(DeviceError(first), 0xE06163C0u | (kUserTries - 1));
+  EXPECT_EQ(DeviceError(second), 0u);
+  ASSERT_EQ(Login(second, CKU_USER, "000000"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(DeviceError(second), 0xE06163C0u | (kUserTries - 2));
+  EXPECT_EQ(DeviceError(first), 0xE06163C0u | (kUserTries - 1)) << "the older result is kept";
+  EXPECT_EQ(DeviceError(Open()), 0u) << "a new session starts without an error";
+}
+
 TEST_F(P11OnToken, SoLoginCachesThePinAndInitPinSetsTheUserPin) {
   const CK_SESSION_HANDLE ro = Open(CKF_SERIAL_SESSION);
   const CK_SESSION_HANDLE rw = Open();
